When the camera leaves a subscription request unanswered, the answer to a later one of the same kind is credited to the older request, so the desk reports ids the device never got. Where an answer to a subscribing request carries values for ids that the oldest open request did not name, it should count for an open request that covers those ids, if there is one.

Today noteAnswer picks the first entry of m_open whose stream and first byte equal those of the answer. That is right as long as the camera answers every request in order. If one request stays unanswered, its entry remains at the front, and the next answer with the same first byte is taken as its answer. Adds merge ids into m_ids, and those ids come from the request whenever it names some, so the wrong entry leads directly to a wrong subscription list.

Take {0x52, 2} left unanswered on the query stream, followed by {0x52, 5}, and then the answer {0x52, 0, 5, 1, 9}, which carries a one-byte value for id 5. The present search takes the first request, so "settings" gains id 2, although the camera has just confirmed id 5. With the new search, {0x52, 2} does not cover id 5, so the second request is taken and "settings" gains 5. A request for everything suffers in the same way: with {0x52, 5} and then {0x52} open, the answer {0x52, 0, 5, 1, 9, 7, 0} records only 5 today. Afterwards it records 5 and 7, because a request that names no ids covers any.

The answer already holds what is needed to tell the requests apart. idsOf reads the ids out of an answer when the request names none, so I can pass it a request made of the first byte alone and need no second parser. I require the request to cover the answer's ids rather than to equal them, because a partial answer may leave some out. I could instead discard old requests after some time, but that needs a clock and a limit that nothing here suggests, and it would still guess wrong in the meantime.

The values only express a preference. If no open request covers them, the search runs again with an empty set, which every request covers, and so yields the oldest one as it does now. An answer without values, such as a bare refusal, goes the same way. I look for values in answers to adds alone, because the bytes after the result of a buffer answer are probably not entries of id, length and value. Two overlapping requests stay ambiguous: if {0x52, 5, 7} is unanswered and {0x52, 5} is answered, the older one still wins. A request that is passed over stays open, since its answer may yet come.

Tests should pin down both examples through state(), and also the fallbacks: two open adds answered with {0x52, 0} must still be applied oldest first, and a single open add must still count when the answer carries an id that it did not name. A late answer to the request that was passed over should add its ids as well. The comment at the top describes the old matching rule, so it has to change with the search.

@@ -1,7 +1,8 @@
 /*
  * Follows what one device has subscribed to. noteRequest keeps each request that a row of kRows
  * knows on a deque of open requests, and noteAnswer matches the camera's answer to the oldest open
- * request with the same stream and first byte, applying it only when the result allows. Adds merge
+ * request with the same stream and first byte, preferring for adds one that covers the ids in the
+ * answer, and applies it only when the result allows. Adds merge
  * ids into m_ids under the row's name, removes drop some ids or the whole name, and buffer rows
  * switch a name in m_buffers on or off. state() reads both under the same mutex that the writers
  * take.
@@ -49,6 +50,13 @@
     return row == std::end(kRows) ? nullptr : row;
 }
 
+// Whether a request asks for all of these ids; one that names none means all there are.
+bool covers(const kzclient::Bytes& request, const std::set<uint8_t>& ids) {
+    return request.size() == 1 || std::all_of(ids.begin(), ids.end(), [&](uint8_t id) {
+        return std::find(request.begin() + 1, request.end(), id) != request.end();
+    });
+}
+
 // The ids of a request, or, when it names none and so means all, those of the answer: byte, result, {id length value}.
 std::set<uint8_t> idsOf(const kzclient::Bytes& request, Meaning::Message answer) {
     std::set<uint8_t> ids(request.begin() + 1, request.end());
@@ -83,9 +91,22 @@
     const std::lock_guard lock(m_mutex);
     // Searching from the front gives the answer to the oldest matching request; one.second[0]
     // exists because only non-empty requests were stored.
-    const auto open = std::find_if(m_open.begin(), m_open.end(), [&](const auto& one) {
-        return one.first == interface.request && one.second[0] == message[0];
-    });
+    const auto oldestFor = [&](const std::set<uint8_t>& ids) {
+        return std::find_if(m_open.begin(), m_open.end(), [&](const auto& one) {
+            return one.first == interface.request && one.second[0] == message[0] && covers(one.second, ids);
+        });
+    };
+    // The values in the answer to an add tell which request is meant when an older one was never
+    // answered. The first byte alone is a request without ids, for which idsOf reads the answer.
+    std::set<uint8_t> answered;
+    const Row* const known = rowOf(interface.request, message);
+    if (known != nullptr && known->does == Row::Does::kAdd) {
+        answered = idsOf({message[0]}, message);
+    }
+    auto open = oldestFor(answered);
+    if (open == m_open.end()) {
+        open = oldestFor({});  // no request covers them: the oldest one, whatever it names
+    }
     if (open == m_open.end()) {
         return;
     }
